Registering the backup volumes of a replica or an instance pool happens piecemeal. Another task can see only some of the volumes, or a new entry whose hash is not yet desired and which therefore looks stale. Make each such registration appear in the lists as a whole, and note a hash as desired once, however often its volume is added. Looking up a volume by uuid should prefer an entry that the current services message wants over a leftover with an older configuration. Collecting container ids should not hold the lists' lock while asking for running containers.

The weak point is AddVolumes. For each detail it calls addVolumeBackup, which takes state.mu, puts the entry into state.volumes and releases the mutex on return. AddVolumes then takes the same mutex a second time to push the hash onto state.desired. Each section is correctly locked, but the two facts that belong together, the entry and its desired mark, are written in two separate critical sections.

Between those two sections an entry exists that nobody has marked as wanted. The backup client reconciles its schedules with the desired hashes under this same lock, so if it runs in that gap it probably treats the fresh entry as a leftover and drops it. AddVolumes would then still push the hash. The result would be a desired hash without an entry, and that volume would stay unscheduled until it is registered again.

The same loop has a wider form of the problem. A replica with three volumes goes through six lock acquisitions, and a reader that copies the lists midway gets one or two of the three volumes. Nothing in the copy tells that reader that the registration is still in progress.

I want to split the work by what needs the lock. Hashing a detail and building its entry depend only on the arguments, so PrepareVolumes can do both with no mutex held, including the log line for a detail that cannot be hashed. RegisterVolumes then takes state.mu once and writes the entries and the hashes of all prepared volumes. Another task sees the lists either before the call or after it.

One simpler alternative is to keep the loop and hold the mutex around it, but addVolumeBackup locks state.mu itself and std::mutex is not recursive, so that would lock the same mutex twice. Moving the lock out of addVolumeBackup would solve that, yet the hashing and the logging would then run with the lists blocked. Another option is to push the hash before adding the entry. That only turns the gap around: the hash would be desired before its entry exists, and a reader could still see part of a replica.

Preparing first has a small price. The entry is now built even when its key is already in the map, and in that case it is thrown away. It is a handful of string copies per volume, and the lock is not held meanwhile, so I accept that. What must survive is the rule that an existing entry stays untouched, because a fresh one would reset CronEntryId to kUnscheduled. try_emplace gives exactly that: it does nothing when the key is present.

Two other rules carry over. A detail with an empty CronPeriod gets no entry but its hash still counts as desired, so a prepared volume holds an optional entry next to its key. A hash of 0 is still refused with the same message, and that detail is skipped while the others continue. The key is now an optional value, so the caller no longer has to know that 0 means failure.

The desired vector collects duplicates today, since push_back runs without a check. Suppose two replicas of a service register a volume with equal details that hash to 200. At present desired ends up as 200, 200, and with a membership test before the push it is just 200. IsDesired gives the same answer either way. It is a linear search, but these lists are probably short, and the test happens under the lock that IsDesired requires.

The lookup by uuid needs the desired hashes too. getVolumeBackupList returns the first entry in key order whose VolumeDetail.Uuid matches. The key is a hash of the detail, so a changed cron period gives the volume a second entry, and until the old one is removed both match. The restore paths look entries up this way, so they can be handed the configuration that has just been replaced.

Take volume "9f8e7d6c-1111" with an old entry under key 100 and a current one under key 200, where only 200 is desired. The present loop reaches key 100 first and returns the outdated entry. The new loop remembers 100 as a fallback, goes on, finds that 200 is desired and returns that one. If the old key were 300 instead, both versions would return the entry under 200, which shows that today's answer depends on how the hashes happen to sort.

I keep the fallback rather than returning an empty entry when no match is desired. ClearDesiredBackupHashes empties the desired hashes while the entries stay, so until the volumes are registered again no entry is desired at all. A lookup in that window should still find the volume, as it does now. An unknown uuid still gives a default entry, and if several matches are desired, the first in key order wins.

AddInstanceVolumes fills in a ListServicesResponseService only so that it can call AddVolumes, which immediately reduces it to an AddVolumeBackupInfo. With the registration taking that info directly, the detour has no purpose. The pool uuid still goes into ResourceUuid, getInstanceId() into ResourceId, and JobId stays empty. The main container remains InstanceIdOf(instanceUuid).

GetBackupContainerIds calls RunningMainContainerIds with state.mu held, which ties the lists to whatever lock that function uses. I end the locked scope after the entry names are collected. The order matters: the lists are read first and the running ids second. If a run has started from an entry that is dropped before the lists are read, its main container id is still found as long as the run lasts. Asking for the running ids first could miss a run that starts right after the question and whose entry disappears before the lists are read.

A test can pin most of this without threads. Adding the same scheduled volume twice should leave one entry and one desired hash, and a CronEntryId set in between should survive the second call. For the lookup, a test can register a volume, clear the desired hashes, register it with another CronPeriod and expect the new CronExpression. It should do this for several periods, so that the old key sorts first in some of them. After a further clear the lookup should still return an entry with that uuid. The single critical section is best checked by reading RegisterVolumes, since a test for the gap would depend on timing.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide lists of volume and microVM backups and builds the entries in the volume
  * list. Service volumes and pool volumes are first brought into one common detail form, then
- * AddVolumes registers each under a hash of that detail and notes the hash as desired. The hash
+ * RegisterVolumes files each under a hash of that detail and notes the hash as desired. The hash
  * makes repeated registration harmless, while a detail that hashes differently gets an entry of
- * its own. The state is shared behind one mutex, and readers get copies, so they can work on
- * entries without holding it.
+ * its own. The state is shared behind one mutex. Hashes and entries are prepared before it is
+ * taken, and all volumes of one call are then written in a single locked step, so no other task
+ * sees a part of them or an entry whose hash is not desired yet. Readers get copies, so they can
+ * work on entries without holding the mutex.
  */
 #include "internal/backup/lists.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/backup/lists_state.hpp"
 #include "internal/backup/running_containers.hpp"
@@ -38,26 +43,62 @@
 constexpr char kBackupContainerIdFormat[] = "{}-{}-backup-{}";
 constexpr char kRestoreContainerIdFormat[] = "{}-{}-restore-{}";
 
-// Returns the hash that identifies the detail, or 0 when it could not be hashed, which is why a
-// real hash of 0 is refused too. The hash leaves out info and containerId: the same detail added
-// again for another resource keeps the first entry.
-uint64_t addVolumeBackup(const AddVolumeBackupInfo& info, const std::string& containerId,
-                         const VolumeBackupListVolumeDetail& detail) {
+// A volume that is ready to be registered. The entry is missing when the volume has no cron
+// period: its key still counts as desired, but there is nothing to schedule.
+struct PreparedVolume {
+  uint64_t key = 0;
+  std::optional<VolumeBackupList> entry;
+};
+
+// The hash that identifies the detail, logged and nullopt when it could not be hashed. A real hash
+// of 0 is refused too, because 0 is never a key of the lists.
+std::optional<uint64_t> VolumeKey(const VolumeBackupListVolumeDetail& detail) {
   auto hash = structhash::GetStructHash(detail);
   if (!hash || *hash == 0) {
     log::Printf("[Backup] Failed to hash volume: {}",
                 hash ? Error("structure hash is 0") : hash.error());
-    return 0;
-  }
-  internal::ListsState& state = internal::State();
-  std::lock_guard lock(state.mu);
-  // An existing entry stays untouched, because a fresh one would reset its CronEntryId to
-  // kUnscheduled. A volume without a cron period gets no entry, yet its hash is still returned and
-  // so counts as desired.
-  if (state.volumes.contains(*hash) || detail.BackupConfiguration.CronPeriod.empty()) return *hash;
-
-  state.volumes.emplace(*hash, MakeVolumeBackupList(info, containerId, detail));
+    return std::nullopt;
+  }
   return *hash;
+}
+
+// Does everything that needs no lock: hashing, logging and building the entries. A detail without
+// a key is left out and the others are still prepared.
+std::vector<PreparedVolume> PrepareVolumes(
+    const AddVolumeBackupInfo& info, const std::string& containerId,
+    const std::vector<VolumeBackupListVolumeDetail>& details) {
+  std::vector<PreparedVolume> prepared;
+  prepared.reserve(details.size());
+  for (const VolumeBackupListVolumeDetail& detail : details) {
+    const std::optional<uint64_t> key = VolumeKey(detail);
+    if (!key) continue;
+    PreparedVolume volume;
+    volume.key = *key;
+    if (!detail.BackupConfiguration.CronPeriod.empty()) {
+      volume.entry = MakeVolumeBackupList(info, containerId, detail);
+    }
+    prepared.push_back(std::move(volume));
+  }
+  return prepared;
+}
+
+// Registers the details in one step: whoever takes state.mu next finds all of their entries and
+// all of their desired hashes. The key leaves out info and containerId, so the same detail added
+// again for another resource keeps the first entry.
+void RegisterVolumes(const AddVolumeBackupInfo& info, const std::string& containerId,
+                     const std::vector<VolumeBackupListVolumeDetail>& details) {
+  std::vector<PreparedVolume> prepared = PrepareVolumes(info, containerId, details);
+  if (prepared.empty()) return;
+
+  internal::ListsState& state = internal::State();
+  std::lock_guard lock(state.mu);
+  for (PreparedVolume& volume : prepared) {
+    // try_emplace leaves an existing entry untouched. A fresh one would reset its CronEntryId to
+    // kUnscheduled.
+    if (volume.entry) state.volumes.try_emplace(volume.key, std::move(*volume.entry));
+    // Replicas can share a volume, so the same key may well arrive more than once.
+    if (!internal::IsDesired(state, volume.key)) state.desired.push_back(volume.key);
+  }
 }
 
 // The persistent shared volume directory of `uuid`, logged and nullopt when it cannot be named.
@@ -87,8 +128,9 @@
                      ShortUuid(volumeUuid));
 }
 
-// Only builds the entry and registers nothing, so it needs no lock. Container names are derived
-// from info and the volume uuid, while containerId is kept as the main container.
+// Only builds the entry and registers nothing, so it needs no lock, and registration calls it
+// before taking state.mu. Container names are derived from info and the volume uuid, while
+// containerId is kept as the main container.
 VolumeBackupList MakeVolumeBackupList(const AddVolumeBackupInfo& info,
                                       const std::string& containerId,
                                       const VolumeBackupListVolumeDetail& detail) {
@@ -155,6 +197,8 @@
   state.microvms.clear();
 }
 
+// The entries stay. Until their volumes are registered again none of them is desired, and
+// getVolumeBackupList falls back to the ones that are left.
 void ClearDesiredBackupHashes() {
   internal::ListsState& state = internal::State();
   std::lock_guard lock(state.mu);
@@ -200,17 +244,7 @@
                 const std::vector<VolumeBackupListVolumeDetail>& details) {
   const AddVolumeBackupInfo info{service.ServiceUuid, service.ServiceId, service.EnvironmentUuid,
                                  service.WorkspaceUuid, service.JobId};
-  for (const VolumeBackupListVolumeDetail& detail : details) {
-    // addVolumeBackup locks state.mu itself, so the lock below is taken only after it has
-    // returned. Holding it across the call would lock the same mutex twice.
-    const uint64_t hash = addVolumeBackup(info, containerId, detail);
-    if (hash == 0) continue;
-    internal::ListsState& state = internal::State();
-    std::lock_guard lock(state.mu);
-    // Nothing checks for duplicates, so a volume added twice without a clear in between is listed
-    // twice. Membership tests are not affected.
-    state.desired.push_back(hash);
-  }
+  RegisterVolumes(info, containerId, details);
 }
 
 void AddInstanceVolumes(
@@ -221,39 +255,49 @@
   for (const auto& volume : volumes) {
     if (auto detail = InstanceVolumeDetail(volume)) details.push_back(std::move(*detail));
   }
-  // The pool is dressed up as a service so that AddVolumes can handle both kinds. The pool's uuid
-  // stands in for the service uuid, the instance id for the service id, and JobId is left unset.
-  openapi::ListServicesResponseService pool;
-  pool.ServiceUuid = instancePoolUuid;
-  pool.ServiceId = getInstanceId();
-  pool.EnvironmentUuid = environmentUuid;
-  pool.WorkspaceUuid = workspaceUuid;
-  AddVolumes(pool, InstanceIdOf(instanceUuid), details);
+  // The pool's uuid takes the place of a service uuid and the instance id that of a service id.
+  // No job stands behind a pool volume, so JobId stays empty.
+  AddVolumeBackupInfo info;
+  info.ResourceUuid = instancePoolUuid;
+  info.ResourceId = getInstanceId();
+  info.EnvironmentUuid = environmentUuid;
+  info.WorkspaceUuid = workspaceUuid;
+  RegisterVolumes(info, InstanceIdOf(instanceUuid), details);
 }
 
 std::vector<std::string> GetBackupContainerIds() {
-  internal::ListsState& state = internal::State();
-  std::lock_guard lock(state.mu);
   std::vector<std::string> ids;
-  // Both names are listed for each entry, whether or not such a container exists at the moment.
-  for (const auto& [key, entry] : state.volumes) {
-    ids.push_back(entry.ContainerId);
-    ids.push_back(entry.RestoreContainerId);
-  }
-  // This call runs with state.mu held, so RunningMainContainerIds must not take that lock.
+  {
+    internal::ListsState& state = internal::State();
+    std::lock_guard lock(state.mu);
+    // Both names are listed for each entry, whether or not such a container exists at the moment.
+    for (const auto& [key, entry] : state.volumes) {
+      ids.push_back(entry.ContainerId);
+      ids.push_back(entry.RestoreContainerId);
+    }
+  }
+  // Asked for without state.mu, and only after the lists were read: a run whose entry was dropped
+  // before that is still found here for as long as it lasts. The other order could miss a run that
+  // starts in between and loses its entry at once.
   for (auto& id : RunningMainContainerIds()) ids.push_back(std::move(id));
   return ids;
 }
 
 // Returns a copy, or a default entry when nothing matches, so callers have to test a field to tell
-// the two apart. If several entries share a uuid, the first in key order wins, which says nothing
-// about which is newer.
+// the two apart. A volume whose configuration changed can have several entries for a while, so a
+// desired entry wins over one that is only left over. Among equals the first in key order wins,
+// which says nothing about which is newer.
 VolumeBackupList getVolumeBackupList(std::string_view uuid) {
   internal::ListsState& state = internal::State();
   std::lock_guard lock(state.mu);
+  const VolumeBackupList* leftover = nullptr;
   for (const auto& [key, entry] : state.volumes) {
-    if (entry.VolumeDetail.Uuid == uuid) return entry;
-  }
+    if (entry.VolumeDetail.Uuid != uuid) continue;
+    if (internal::IsDesired(state, key)) return entry;
+    if (leftover == nullptr) leftover = &entry;
+  }
+  // Nothing desired matches, for example while the desired hashes are being rebuilt.
+  if (leftover != nullptr) return *leftover;
   return {};
 }
 
